The frame end-to-end tests are harder to read and adjust than they should be. The expected layout of the main window is spread over bare numbers: the size, the gap columns, the two probe points and the web panel's visible width each restate the same offsets separately. Checking which control a click would reach also takes two nested helper calls each time. Please state the shared layout offsets once, let those expectations follow from them, and make the click check a single question. The tests must check exactly the same pixels, points, widths and controls as today.

The tests in `FrameE2eTest` rest on a small set of layout facts, but the code never states them as such. `InControlColumn` is written as `2 + 1 + 70, 24 + 70 + 110` and `InWebPanel` as `2 + 1 + 700, 24 + 70 + 200`. The background test expects a shot of `QSize(831, 601)` and samples columns 0, 1, 829 and 830, while the folder tab test expects a web panel width of `827 - 1 - 600`. These are the same few offsets in different arithmetic, and a reader has to work out the connection.

The sums fit together as follows. The content area starts at x 2 and y 24, and the file page starts 1 to the right of that and 70 below it. The web panel starts 600 into the page. The content area is 827 wide, which is 831 minus a gap of 2 on each side, so column 829 is the first one to the right of it. I am inferring the meaning of the 70 from the way both probe points use it, but the arithmetic holds whatever occupies that height.

I want these facts in the fixture as constants, each derived from the previous one where a relation exists: `WindowSize`, `ContentOrigin`, `ContentRight`, `FilePageOrigin` and `WebPanelLeft`, all in window coordinates. The probe points then become offsets from the page or the panel. If the side gap changes, `ContentOrigin` is the place to change it, and the sampled columns, the probe points and the expected width follow.

An alternative is to read the rectangles from the form that `forms::mainWindow()` returns, since its controls carry a `Rect`. I reject that because the tests would then take their expectations from the same data the window is built from, and a wrong number in the layout would move the expectation along with the window. Literal values in the test keep it an independent check. The constants only remove the repetition inside the test.

The second awkwardness is the click check. Each use nests `WidgetAt` inside `Within`, and `WidgetAt` in turn goes through `Window()`, so three helpers serve one question: would a click at this point reach this control or something inside it? `ClickReaches` asks that directly, taking the control and the point. It keeps the same condition: there must be a widget at the point, and it must be the control's own widget or a descendant of it. I do not want to go further and bundle the page check and the web panel check into one helper, because the check at the start looks only at the control column, and separate expectations show on failure which of the two points is wrong.

Working the values through shows that nothing moves. `InControlColumn` is (73, 204) today; with `FilePageOrigin` at (3, 94), adding (70, 110) gives (73, 204) again. `InWebPanel` is (703, 294) today; `WebPanelLeft` is 603, so adding 100 gives 703, and 94 plus 200 gives 294. The expected panel width is 226 today, and `ContentRight - WebPanelLeft` is 829 minus 603, also 226. The sampled columns become `ContentOrigin.x() - 1`, which is 1, `ContentRight`, which is 829, and `WindowSize.width() - 1`, which is 830.

There are two details to watch. `ContentRight` is exclusive: it names the first gap column, not the last content column, so it can be sampled as a gap and also subtracted to give a width without a correction of one. I state that in its comment. The constants also have to be usable in constant expressions inside the class, which works because the `QSize` and `QPoint` constructors, their accessors and `QPoint` addition are all `constexpr` in Qt.

Some literals should stay. The points (0, 0) and (23, 12) and the row 300 are single samples that share no arithmetic with the rest, so naming them would add words without removing repetition. No new test case is needed, since the existing expectations already pin the behaviour down. What matters is that every one of them survives with the same value and the same control.

@@ -10,17 +10,24 @@
 
 class FrameE2eTest : public E2eTest {
 protected:
-    QWidget* Window() { return gui.WindowWidget(forms::MainWindowName); }
-    // The widget a click at this window point would reach.
-    QWidget* WidgetAt(QPoint windowPoint) { return Window()->childAt(windowPoint); }
-    bool Within(const ControlRef& c, QWidget* w)
+    // The main window's layout as the tests expect it, in window coordinates.
+    static constexpr QSize WindowSize{831, 601};
+    static constexpr QPoint ContentOrigin{2, 24};
+    // The first column right of the content area; the gap is as wide as the left one.
+    static constexpr int ContentRight = WindowSize.width() - ContentOrigin.x();
+    static constexpr QPoint FilePageOrigin = ContentOrigin + QPoint(1, 70);
+    static constexpr int WebPanelLeft = FilePageOrigin.x() + 600;
+    // A point in the file page's control column and one in its web panel.
+    static constexpr QPoint InControlColumn = FilePageOrigin + QPoint(70, 110);
+    static constexpr QPoint InWebPanel{WebPanelLeft + 100, FilePageOrigin.y() + 200};
+
+    // Whether a click at this window point would reach the control or something inside it.
+    bool ClickReaches(const ControlRef& c, QPoint windowPoint)
     {
+        QWidget* hit = gui.WindowWidget(forms::MainWindowName)->childAt(windowPoint);
         QWidget* container = user.widget(c);
-        return w && (w == container || container->isAncestorOf(w));
+        return hit && (hit == container || container->isAncestorOf(hit));
     }
-    // A point in the file page's control column and one in its web panel, in window coordinates.
-    static constexpr QPoint InControlColumn{2 + 1 + 70, 24 + 70 + 110};
-    static constexpr QPoint InWebPanel{2 + 1 + 700, 24 + 70 + 200};
 };
 
 TEST_F(FrameE2eTest, TheWindowIsFramedByItsBackgroundColour)
@@ -28,9 +35,10 @@
     Start();
     EXPECT_TRUE(WaitForWebPanel());
     const QImage shot = Screenshot("frame-start");
-    ASSERT_EQ(shot.size(), QSize(831, 601));
+    ASSERT_EQ(shot.size(), WindowSize);
     // Left and right of the content area, around the window icon, between icon and title strip.
-    for (QPoint gap : {QPoint(0, 300), QPoint(1, 300), QPoint(829, 300), QPoint(830, 300), QPoint(0, 0), QPoint(23, 12)})
+    for (QPoint gap : {QPoint(0, 300), QPoint(ContentOrigin.x() - 1, 300), QPoint(ContentRight, 300),
+                       QPoint(WindowSize.width() - 1, 300), QPoint(0, 0), QPoint(23, 12)})
         EXPECT_EQ(shot.pixelColor(gap), FrameColour) << gap.x() << "," << gap.y();
     EXPECT_EQ(shot.pixelColor(400, 50), QColor(Qt::white));
     EXPECT_NE(shot.pixelColor(300, 12), FrameColour);  // the title strip
@@ -41,23 +49,23 @@
 {
     Start();
     ASSERT_TRUE(WaitForWebPanel());
-    EXPECT_TRUE(Within(frame::FilePage, WidgetAt(InControlColumn)));
+    EXPECT_TRUE(ClickReaches(frame::FilePage, InControlColumn));
 
     ASSERT_TRUE(user.click(frame::FolderTab));
     Screenshot("frame-folder-tab");
     EXPECT_TRUE(gui.Visible(frame::FolderPage));
     EXPECT_TRUE(gui.Visible(frame::FilePage));
-    EXPECT_TRUE(Within(frame::FolderPage, WidgetAt(InControlColumn)));
-    EXPECT_TRUE(Within(WebPanel, WidgetAt(InWebPanel)));
+    EXPECT_TRUE(ClickReaches(frame::FolderPage, InControlColumn));
+    EXPECT_TRUE(ClickReaches(WebPanel, InWebPanel));
     EXPECT_TRUE(user.widget(WebPanel)->isVisible());
     EXPECT_TRUE(ShowsSomething(WebPanel));
-    EXPECT_EQ(OnScreen(WebPanel).width(), 827 - 1 - 600);  // up to the content area's right edge
+    EXPECT_EQ(OnScreen(WebPanel).width(), ContentRight - WebPanelLeft);  // up to the content area's right edge
 
     ASSERT_TRUE(user.click(frame::FileTab));
     Screenshot("frame-file-tab");
     EXPECT_FALSE(gui.Visible(frame::FolderPage));
-    EXPECT_TRUE(Within(frame::FilePage, WidgetAt(InControlColumn)));
-    EXPECT_TRUE(Within(WebPanel, WidgetAt(InWebPanel)));
+    EXPECT_TRUE(ClickReaches(frame::FilePage, InControlColumn));
+    EXPECT_TRUE(ClickReaches(WebPanel, InWebPanel));
 }
 
 TEST_F(FrameE2eTest, TheCloseButtonEndsTheMessageLoop)
